The report tests exercise a run with a baseline, but not one with a minimum translated share. If a language that falls short stopped being marked in the JSON report, or one that just reaches the minimum were marked by mistake, these tests would still pass, and a build server reading the report would be misled. Please cover the option: no marks without a minimum, the right mark for each language around the limits, rows skipped as untranslated counted in the share, and an HTML page that reacts too. The large report written to a file should also carry the mark.

The input of the large report test sets HasBaseline and fills Known, with one finding marked as new, and then goes straight on to the files. MinTranslated is left alone, so it keeps its default of -1, which means that no minimum applies. The option that makes a report judge each language is therefore off while the files are compared with the text made in memory. That comparison cannot help here anyway: if the mark vanished from the writer, it would vanish from both sides and they would still be equal.

The contract is clear enough to test. With a minimum share, each language in the JSON report has "belowMinimum" set to true or false, and without one the key is absent. The share is counted over the rows written plus the rows skipped as untranslated. A language is below the minimum when its share is less than MinTranslated, so a language exactly at the minimum passes. The HTML page marks a language below the minimum, but how the mark looks is the page's own business.

I want a small, separate test for the limits, because the large report has one language and thousands of rows, which makes it a poor place to vary the minimum. The new test uses 199 written rows and 1 skipped row, so shares are counted of 200. German has 199 translated rows, Greek has 100 and Thai has 0, which gives 99.5%, 50% and 0%. A table of minimums with the expected marks then says everything in a few lines, in the order of the languages.

The values sit where mistakes would show. At 50 Greek reaches the minimum exactly and must not be marked; at 51 it must be. At 99 German passes, and at 100 it is marked. This last case does two jobs: if the skipped row were left out of the count, German would have 199 of 199 and pass, and if 99.5 were rounded to the nearest whole number, it would become 100 and pass as well. I keep to expectations that hold whether the share is compared rounded down or exactly, since both give the same answer for these minimums.

To read the marks I use a helper, BelowMinimumFlags, which finds each "belowMinimum" key and looks at the value after the colon. Comparing the whole JSON text would be shorter to write, but it would tie the test to spacing and to fields that have nothing to do with the share. The helper skips the colon and any white space, so only the key and its value matter. If no key is present it returns an empty vector, which is also how the test states that a report without a minimum has no marks.

For the HTML page I only require that it differs from the page made without a minimum. Thai is below the minimum in every case of the table, so there is always at least one language to mark. This does not prove that the right bar is marked, and I accept that: searching for a certain class name or phrase would mean guessing at markup that the report's description does not promise.

The large report gets a minimum of 34. Its only language has 1000 of 3000 rows, a share of 33%, so it has to be marked. As things stand, running the helper on the JSON file of that test would give an empty vector, because MinTranslated is -1; with 34 it gives one element, true. I read the file itself, not the text in memory, so that the check covers what a build server actually opens. The comparisons of all three files with their texts stay, and now run with the minimum set.

Nothing in the program has to change for this, since the tests only state what the reports already promise. I leave out a run with no counted rows, because there is no share to compare then, and how the mark should read in that case still has to be checked. The comment at the top of the file names the subjects that it tests, so it should mention the minimum share too.

@@ -1,5 +1,6 @@
 // Texts in the JSON report: valid UTF-8 and JSON whatever the project held;
-// reports written to files a part at a time.
+// reports written to files a part at a time; languages marked as below the
+// minimum share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,48 @@
 
 namespace {
 
+// The "belowMinimum" values of a JSON report, in the order of its languages,
+// however the report is spaced; empty when it has none.
+std::vector<bool> BelowMinimumFlags(const std::string& json) {
+  const std::string key = "\"belowMinimum\"";
+  std::vector<bool> flags;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+    const size_t value = json.find_first_not_of(": \t\r\n", at + key.size());
+    flags.push_back(json.compare(value, 4, "true") == 0);
+  }
+  return flags;
+}
+
+// A language's share is counted of the rows written and those skipped as
+// untranslated; a language that just reaches the minimum is not below it.
+TEST(Report, LanguagesBelowTheMinimumShareAreMarked) {
+  TConversionResult result;
+  result.OutputFile = "Small.qdx";
+  result.RowsWritten = 199;
+  result.RowsUntranslated = 1;
+  result.Languages.push_back({"de", "German", 199, {}});  // 99.5%
+  result.Languages.push_back({"el", "Greek", 100, {}});   // 50%
+  result.Languages.push_back({"th_TH", "Thai", 0, {}});   // 0%
+  TReportInput input;
+  input.ProjectFile = "Small.lpj";
+  input.Result = &result;
+  EXPECT_EQ(BelowMinimumFlags(ReportJson(input)), std::vector<bool>());  // no minimum
+  const std::string unmarked = ReportHtml(input);
+
+  const std::vector<std::pair<int, std::vector<bool>>> cases = {
+      {1, {false, false, true}},
+      {50, {false, false, true}},
+      {51, {false, true, true}},
+      {99, {false, true, true}},
+      {100, {true, true, true}},  // the skipped row counts, and 99.5% is not 100%
+  };
+  for (const auto& [minimum, below] : cases) {
+    input.MinTranslated = minimum;
+    EXPECT_EQ(BelowMinimumFlags(ReportJson(input)), below) << minimum;
+    EXPECT_NE(ReportHtml(input), unmarked) << minimum;
+  }
+}
+
 // Reports far longer than the part a file's sink hands on at a time: each
 // file holds exactly the report's text as made in memory; the reports are
 // put in place together, and a folder that cannot take one leaves every
@@ -80,6 +123,7 @@
   input.HasBaseline = true;
   input.Known.assign(result.Findings.size(), true);
   input.Known[5] = false;
+  input.MinTranslated = 34;  // German has 1000 of 3000 rows: 33%
 
   test::TempDir dir;
   const std::vector<std::string> paths = {dir / "r.json", dir / "r.sarif", dir / "r.html"};
@@ -90,6 +134,7 @@
     EXPECT_GT(texts[i].size(), 3 * TReportSink::kPart) << paths[i];
     EXPECT_EQ(test::ReadFile(paths[i]), texts[i]) << paths[i];
   }
+  EXPECT_EQ(BelowMinimumFlags(test::ReadFile(paths[0])), std::vector<bool>{true});
 
   // The second report's folder is missing: the first is not replaced either.
   test::WriteFile(dir / "old.json", "old");
